The title card resolver tests check the cut snap, the retimed stretches and the caption windows at only a few hand-picked times each. A wrong comparison that shows up at some other time, for example close to an edge, could slip through. The output limits need the same attention with cuts, retimes and captions all in play.

Please have the tests check these rules across a whole range of insertion times, with a failure naming the time that broke. The existing checks must all stay, and the resolver itself must not change.

The resolver moves a raw time in stages: it snaps to a nearby cut edge, leaves a retimed stretch, leaves a caption window and finally limits the result to the output. The tests call `resolveFrom` with a chosen time and compare against a literal. Each comparison is correct, but it fixes the behaviour at one point only, while the rules are piecewise functions of time whose mistakes tend to sit at the joints between pieces.

The cut snap shows this well. The present checks use a starting time of 4.8 with an edge 0.4 away, which leaves the time alone, and a starting time of 12 with an edge at 11.7, which pulls the card back. They also cover a later, strictly nearer edge. Those are sensible samples, but they say little about the times between two cuts whose reaches overlap, where the winning edge changes from one to the other.

The retime checks have the same shape. A time of 3.5 in a stretch from 2.0 to 5.0 goes to 5.0, a speed factor of 1.0000000001 leaves 3.0 in place, and 2.0 on the edge is not inside. Adding more literals would help a little, but I would have to guess which points matter. Walking through a range of times and stating the expected rule at each one covers the points I would not think of.

I therefore want one small helper, `sweepTimes`, that runs a check at every sixteenth of a second from 0 to 12, which is 193 times. The step is deliberate. Sixteenths are exact in binary floating point, so the distances to edges such as 3.0 or 5.5 are exact too, and the sweeps can keep using `EXPECT_EQ` instead of a tolerance that might hide a small error. The helper sets a `SCOPED_TRACE` with the current time, because otherwise a failure inside a loop would not say directly which input caused it.

For cuts I use ranges 3.0 to 5.0 and 5.5 to 8.0, so the reaches of 5.0 and 5.5 overlap. The expected value is the nearest edge if it is closer than `cutSnapSec`, and otherwise the time itself. At 3.3125 the distance to 3.0 is 0.3125, so the result is 3.0; at 3.375 the distance is 0.375 and the time stays. At 5.25 both middle edges are 0.25 away, and 5.0 wins because equally near edges go to the first one met. At 5.3125 the answer becomes 5.5. No swept time lies exactly 0.35 from an edge, and I leave that case out on purpose, because "within this distance" does not settle it clearly enough for a test to pin.

For retimes I place a fast stretch, a stretch at speed 1 and a slow stretch next to each other: 2.0 to 5.0, 5.0 to 7.0 and 7.0 to 9.0. A time strictly inside the fast or slow stretch must move to its nearer end, and every other time must stay. So 3.4375 gives 2.0 and 3.5 gives 5.0, while 6.0 stays at 6.0 because its stretch plays at normal speed. The shared edges 5.0 and 7.0 are not inside anything and also stay, which a check with a single isolated stretch cannot show.

Captions differ in one detail: their edges count as inside. With windows from 2.0 to 4.0 and from 6.0 to 9.0, the sweep expects 3.0 to give 4.0, since halfway goes to the end, and 7.4375 to give 6.0 while 7.5 gives 9.0. A time on an edge comes out unchanged either way. The choice between the two ends is the same rule as for retimes, so both sweeps share `nearerEnd`, and its strict comparison sends the halfway point to the end. The windows are kept apart so that being pushed from one into the next stays the job of the existing literal check, which gives 6.5.

The checks around the output limits feed -2, 20 and 5 with empty cut, retime and caption lists. I add a sweep in which all three lists are filled, for durations 0, 4.5, 8 and 100, and require the result to lie in [0, duration]. One caption window starts at -1.0, so a time of 0 is pushed to -1.0 and has to be limited back to 0. Another runs from 4.0 to 6.0, so with a duration of 4.5 a time of 5.25 is pushed to 6.0 and has to come back to 4.5.

In that combined sweep I check only the bounds and not an exact value. Computing the exact value would mean writing the whole resolver a second time inside the test, and a copied mistake would then agree with itself. The bounds are the documented promise of `insertionSec`, and they hold whichever stage moved the time last. The duration gets its own trace, so a failure names both inputs.

The literal checks all remain. They read as examples, and they cover things the sweeps avoid, such as a retime speed barely off 1, NaN inputs and the order in which the stages run. The only new dependency is `<cmath>` for `std::abs`. The total is under fourteen hundred small calls on lists of at most three entries, so the cost should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/titlecards/TitleCardResolver.hpp"
@@ -17,6 +18,22 @@
                    const std::vector<TimeRangeSec>& captions = {}, double outputDurationSec = 100) {
     return TitleCardResolver::insertionSec(TitleCardAnchor::afterStep(0), Steps{{0, {t, 0, 0}}}, cuts, retime,
                                            captions, outputDurationSec);
+}
+
+// Runs `check` at every sixteenth of a second from 0 to 12. These times are
+// exact doubles, so results can be compared with EXPECT_EQ.
+template <class Check>
+void sweepTimes(Check check) {
+    for (int i = 0; i <= 12 * 16; ++i) {
+        const double t = i / 16.0;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        check(t);
+    }
+}
+
+// The bound of `range` nearer to `t`; halfway goes to the end.
+double nearerEnd(double t, const TimeRangeSec& range) {
+    return t - range.startSec < range.endSec - t ? range.startSec : range.endSec;
 }
 
 TEST(TitleCardResolver, RawTimeFollowsTheAnchor) {
@@ -56,6 +73,17 @@
     EXPECT_EQ(resolveFrom(4.8, {cut(5.2, 6.0)}), 4.8);  // 0.4 away
     EXPECT_EQ(resolveFrom(4.8, {cut(5.1, 6.0), cut(4.0, 4.75)}), 4.75);  // a later, strictly nearer edge wins
     EXPECT_EQ(resolveFrom(12, {cut(11.7, 12.5)}, {}, {}, 12), 11.7);     // atEnd snaps back too
+    // Two cuts whose reaches overlap between 5.0 and 5.5. No swept time is
+    // exactly cutSnapSec away from an edge.
+    const std::vector<Cut> cuts{cut(3.0, 5.0), cut(5.5, 8.0)};
+    sweepTimes([&](double t) {
+        double nearest = cuts.front().dropRange.startSec;
+        for (const auto& c : cuts)
+            for (double edge : {c.dropRange.startSec, c.dropRange.endSec})
+                if (std::abs(edge - t) < std::abs(nearest - t)) nearest = edge;
+        const bool inReach = std::abs(nearest - t) < TitleCardResolver::cutSnapSec;
+        EXPECT_EQ(resolveFrom(t, cuts), inReach ? nearest : t);
+    });
 }
 
 TEST(TitleCardResolver, LeavesRetimedStretchesByTheNearerEnd) {
@@ -64,6 +92,17 @@
     EXPECT_EQ(resolveFrom(3.5, {}, {{{2.0, 5.0}, 2}}), 5.0);            // halfway goes to the end
     EXPECT_EQ(resolveFrom(3.0, {}, {{{2.0, 5.0}, 1.0000000001}}), 3.0);  // normal speed within 1e-9
     EXPECT_EQ(resolveFrom(2.0, {}, {{{2.0, 5.0}, 2}}), 2.0);            // an edge is not inside
+    // A fast, a normal and a slow stretch that touch: only the normal one and
+    // the edges keep their times.
+    const TimeRangeSec fast(2.0, 5.0);
+    const TimeRangeSec slow(7.0, 9.0);
+    const std::vector<RetimeSegment> retime{{fast, 2}, {{5.0, 7.0}, 1}, {slow, 0.5}};
+    sweepTimes([&](double t) {
+        double expected = t;
+        for (const auto& stretch : {fast, slow})
+            if (t > stretch.startSec && t < stretch.endSec) expected = nearerEnd(t, stretch);
+        EXPECT_EQ(resolveFrom(t, {}, retime), expected);
+    });
     // One pass in order: the move out of the second segment is not tested
     // against the first again.
     EXPECT_EQ(resolveFrom(4.0, {}, {{{4.0, 8.0}, 2}, {{2.5, 4.5}, 2}}), 4.5);
@@ -75,6 +114,13 @@
     EXPECT_EQ(resolveFrom(3.0, {}, {}, {{2.0, 6.0}}), 2.0);
     EXPECT_EQ(resolveFrom(4.0, {}, {}, {{2.0, 6.0}}), 6.0);  // tie goes to the end
     EXPECT_EQ(resolveFrom(4.0, {}, {}, {{2.0, 6.0}, {5.0, 6.5}}), 6.5);  // pushed on into the next window
+    const std::vector<TimeRangeSec> windows{{2.0, 4.0}, {6.0, 9.0}};
+    sweepTimes([&](double t) {
+        double expected = t;
+        for (const auto& window : windows)
+            if (t >= window.startSec && t <= window.endSec) expected = nearerEnd(t, window);
+        EXPECT_EQ(resolveFrom(t, {}, {}, windows), expected);
+    });
     // Stages run in order: cut snap, then retime, then captions.
     EXPECT_EQ(resolveFrom(4.8, {cut(5.0, 6.0)}, {{{4.0, 5.5}, 2}}, {{5.3, 5.6}}), 5.6);
 }
@@ -83,6 +129,19 @@
     EXPECT_EQ(resolveFrom(-2, {}), 0);
     EXPECT_EQ(resolveFrom(20, {}, {}, {}, 12), 12);
     EXPECT_EQ(resolveFrom(5, {}, {}, {}, -1), 0);
+    // With every stage at work; the windows push some times below 0 and, for
+    // the 4.5 s output, past its end.
+    const std::vector<Cut> cuts{cut(2.0, 3.0)};
+    const std::vector<RetimeSegment> retime{{{3.0, 5.0}, 2}};
+    const std::vector<TimeRangeSec> windows{{-1.0, 1.5}, {4.0, 6.0}};
+    for (double duration : {0.0, 4.5, 8.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "duration = " << duration);
+        sweepTimes([&](double t) {
+            const double sec = resolveFrom(t, cuts, retime, windows, duration);
+            EXPECT_GE(sec, 0);
+            EXPECT_LE(sec, duration);
+        });
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(resolveFrom(nan, {}, {}, {}, 12), 0);
     EXPECT_EQ(resolveFrom(5, {}, {}, {}, nan), 0);
